The full-text benchmark times four fixed queries: one common word, one rare word, a prefix and a phrase. To measure any other search, I have to change the source and rebuild. I want to give my own queries on the command line after the number of messages, and have them timed on both kinds of base, in the same table as the built-in ones, with columns that still line up. A query that is refused should be shown with the reason. If the first argument is not a message count, the program should print its usage instead of quietly building an empty base.

The queries the benchmark times sit in a local array in `TimeQueries`: `modem`, `zqikh`, `down*` and `"the modem"`. `main` reads only `argv[1]`, so any further argument is silently ignored. Someone who wants to know what a phrase of two rare words costs, or a prefix with a different spread, has to edit that array and rebuild. For a tool whose purpose is to compare search costs, that is an awkward limit.

The natural interface is positional: the number of messages first, as today, then any number of queries, one argument each. A query with blanks or a phrase in double quotes is quoted for the shell. A named option would need a small option parser, which is out of proportion in a program that takes one argument. Since the count stays first, a plain numeric invocation such as `bench_fulltext 2000` keeps its meaning.

I want the given queries to run after the four built-in ones, not instead of them. The built-in rows give a baseline on the same base in the same run, and a single number for an unfamiliar query says little without one. In code, the fixed array becomes a `std::vector<Case>`, and each given query is appended under the label "a given query". The timing loop then treats all rows alike, so the new rows get the same measurements as the old ones without a second path.

The queries have to reach both `FileBase` and `PgBase`, because comparing the two kinds of base is half the point. Both functions already take `count` and call `TimeQueries` themselves, so I add a parameter to each and pass it through. A global would save a few signatures, but it would hide an input that the functions otherwise receive openly.

The table needs care. The query column is fixed at 14, which suits the built-in strings, but a longer query would push its numbers to the right of everyone else's. I therefore compute the width as the larger of 14 and the widest given query, and use it for the heading as well as the rows. With no queries given the width stays 14, so the successful rows print in the same layout as now.

There is a second trap in that column: `printf` pads by bytes, while `TextSearch` takes its query as UTF-8. In UTF-8, `café` is five bytes but four columns, so padding to 14 would leave its row one column short. A small helper, `Columns`, counts the bytes that are not continuation bytes, and each row pads by `width` plus the difference between bytes and columns. For `café` that gives 15, which fills 14 columns on screen. Double-width and combining characters would still be off, and I accept that in a benchmark table.

Failures matter more once people type the queries. The present failure line prints the label and `ErrorText` of the last error, without the query. That is enough for four known strings, but two refused queries would give two lines that cannot be told apart. The library also declares `TextSearchErrorText`, which takes the query and says what is wrong with it, and falls back to `ErrorText` for other errors. I print the query next to that sentence. The loop already marks the case as failed and moves on, so one bad query does not cost the timings of the others.

A refusal still comes only after the base has been built. Checking the queries beforehand would be kinder, but it would mean either parsing them separately here or making a throwaway base just to ask, so I leave that aside. The exit code also stays independent of refused queries, as it is for a failed search today.

The first argument needs stricter reading, because forgetting the count becomes an easy mistake. At present `bench_fulltext modem` goes through `std::atoi`, gets 0 and runs on an empty base, and `12k` quietly becomes 12. With `std::from_chars` I can require that the whole argument is a number that fits an `int`, and refuse negative ones. Both `modem` and `12k` then print the usage line and return 2 before anything is created. A count of 0 is still accepted, since it is a well-formed number, and with no argument the count remains 100000.

This is a benchmark, so the useful checks are runs of the program. A run with a small count and no queries should print the same four rows as before. A run with `2000 "café" "a much longer query"` should print six rows whose numbers line up, and with a server configured the same six should appear for both bases. A query the parser refuses should give one line with its text and the reason, followed by the remaining rows. The head comment has to describe the new arguments too, since that is where the program's usage is documented.

@@ -1,15 +1,16 @@
 // Searching message bodies through the text index, on a file base and, when
 // a PostgreSQL server is given, on PostgreSQL.
 //
-// Run:  bash scripts/with-postgres.sh build/bench/bench_fulltext [messages]
-//       build/bench/bench_fulltext [messages]          (the file base only)
+// Run:  bash scripts/with-postgres.sh build/bench/bench_fulltext [messages [query...]]
+//       build/bench/bench_fulltext [messages [query...]]          (the file base only)
 //
 // Builds one conference of 100,000 messages (or the number given) in one
 // Batch: demo paragraphs (wcadmin demo's words, accented ones among them), a
 // signature, and one word per message out of 20,000 made-up ones drawn
 // unevenly, so that the index has a long tail of rare words as real texts
 // do. Then, best of five each, the time of TextSearch for one common word, a
-// rare word, a prefix and a phrase: their newest 1,000 hits (one call of the
+// rare word, a prefix, a phrase and each query given on the command line
+// (UTF-8, one argument per query): their newest 1,000 hits (one call of the
 // search window), and every hit fetched 1,000 at a time as the search window
 // goes on until the hits run out; and the size
 // of the base with its text index and without (file: the base vacuumed,
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,20 +94,34 @@
 // Hits the search window asks for in one call.
 constexpr int32_t kWindowCall = 1000;
 
-void TimeQueries(const std::string& name) {
+// The columns a UTF-8 text takes on the screen: its bytes without the continuation bytes.
+int Columns(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Times the built-in queries, then the given ones.
+void TimeQueries(const std::string& name, const std::vector<std::string>& given) {
     auto server = wcsrv::WildcatServerConnect(name.c_str());
     if (!server) return;
     struct Case {
         const char* what;
-        const char* query;
-    } cases[] = {
+        std::string query;
+    };
+    std::vector<Case> cases = {
         {"one common word", "modem"},
         {"one rare word", "zqikh"},
         {"a prefix", "down*"},
         {"a phrase", "\"the modem\""},
     };
-    std::printf("  %-18s %-14s %17s %24s\n", "", "", "newest 1,000", "every hit, 1,000 a call");
+    int width = 14;
+    for (const std::string& query : given) {
+        cases.push_back({"a given query", query});
+        width = std::max(width, Columns(query));
+    }
+    std::printf("  %-18s %-*s %17s %24s\n", "", width, "", "newest 1,000", "every hit, 1,000 a call");
     for (const Case& c : cases) {
+        // printf pads by bytes, not by columns.
+        const int pad = width + static_cast<int>(c.query.size()) - Columns(c.query);
         double firstBest = 1e9, allBest = 1e9;
         std::size_t firstHits = 0, allHits = 0;
         bool failed = false;
@@ -114,7 +131,8 @@
             const auto t0 = Clock::now();
             for (wcsrv::TextSearchCursor after;; after = wcsrv::TextSearchCursor::After(found.back())) {
                 if (!server->TextSearch({1}, c.query, after, kWindowCall, found)) {
-                    std::printf("  %-18s failed: %s\n", c.what, wcsrv::ErrorText(server->GetLastError()).c_str());
+                    std::printf("  %-18s %-*s failed: %s\n", c.what, pad, c.query.c_str(),
+                                wcsrv::TextSearchErrorText(server->GetLastError(), c.query).c_str());
                     failed = true;
                     break;
                 }
@@ -129,8 +147,8 @@
             allHits = total;
         }
         if (!failed)
-            std::printf("  %-18s %-14s %6zu hits %6.2f ms %8zu hits %8.2f ms\n", c.what, c.query, firstHits,
-                        firstBest * 1000, allHits, allBest * 1000);
+            std::printf("  %-18s %-*s %6zu hits %6.2f ms %8zu hits %8.2f ms\n", c.what, pad, c.query.c_str(),
+                        firstHits, firstBest * 1000, allHits, allBest * 1000);
     }
 }
 
@@ -162,14 +180,14 @@
                 without / 1e6, 100.0 * static_cast<double>(with - without) / static_cast<double>(without));
 }
 
-int FileBase(int count) {
+int FileBase(int count, const std::vector<std::string>& queries) {
     char dir[] = "/tmp/bench_fulltext.XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string base = std::string(dir) + "/base.wcdb";
     std::printf("file base:\n");
     int rc = 1;
     if (Build(base, count)) {
-        TimeQueries(base);
+        TimeQueries(base, queries);
         PrintSizes(SqliteSizeAfter(base, ""), SqliteSizeAfter(base, "DROP TABLE text_index;"));
         rc = 0;
     }
@@ -178,7 +196,7 @@
     return rc;
 }
 
-int PgBase(int count) {
+int PgBase(int count, const std::vector<std::string>& queries) {
     bench::Schema schema("fulltext");
     if (!schema.ok()) return 1;
     std::printf("PostgreSQL base:\n");
@@ -186,7 +204,7 @@
     wcsrv::pg::Connection c(schema.base());
     // As autovacuum leaves it: the GIN index's pending entries merged.
     if (!c.script("VACUUM ANALYZE").ok()) std::fprintf(stderr, "VACUUM: %s\n", c.error().c_str());
-    TimeQueries(schema.base());
+    TimeQueries(schema.base(), queries);
     wcsrv::pg::Result r = c.exec(
         "SELECT sum(pg_total_relation_size(k.oid))::bigint, "
         "(sum(pg_total_relation_size(k.oid)) FILTER (WHERE k.relname <> 'text_index'))::bigint "
@@ -208,9 +226,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int rc = FileBase(count);
+    int count = 100000;
+    if (argc > 1) {
+        const std::string number = argv[1];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "usage: %s [messages [query...]]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string> queries(argv + std::min(argc, 2), argv + argc);
+    int rc = FileBase(count, queries);
     if (bench::Server().empty()) std::printf("PostgreSQL: no server given (WREN_TEST_PG), skipped\n");
-    else rc |= PgBase(count);
+    else rc |= PgBase(count, queries);
     return rc;
 }
